The month change tests check the decision mostly with dates early in the month. Which clock warnings apply for a stored month and today is not checked on its own, and neither is the day remembered while an agreed deduction runs. Please cover both, including jumps across the new year. Extend the decision cases to first and last days of a month and to steps back across the new year. Also check that deciding leaves the stored month alone, and that an operator without 月扣余额 is not refused when no deduction is offered. A mistake here can charge rent twice.

The check at program start turns a stored YYMM number and today's date into an outcome. MonthChange offers four things for this: yymm, steps, decide, and the askedDay function with its AskedDay guard. The plain tests here pin yymm with three dates, and the fixture drives decide through scripted answers. I want the other two parts of that interface pinned directly, and I want the decision table to reach the dates where month arithmetic usually goes wrong.

The need comes from how a wrong classification shows up in decide. There it appears only as a wrong prompt or outcome, so a reader has to work back from message texts to the flag that was wrong. steps answers with four booleans, same, twoMonths, yearNotJanuary and before. A failure on one of them, labelled with the stored month and the date, says at once which rule broke.

I therefore add a small table of stored month, date and expected Steps. It compares the four flags separately, because Steps declares no comparison operator and a single combined check would hide which flag differs. The positional booleans are hard to read without help, so a comment above the rows names their order.

The flags are documented precisely enough to derive each row. Stored 805 on 20 May 2008 gives only same. Stored 812 on 3 January 2009 gives no flag at all, because the year differs but the month is January and only one month has passed. Stored 1005 on 1 June 2009 gives yearNotJanuary and before together, which agrees with the decision rows that ask kJanuary first and kBefore second.

One combination needs care. For a forward jump into a later month of another year, such as 812 to 1 February 2009, the description of yearNotJanuary fits as well as that of twoMonths. The program always ends on twoMonths, so whether the other flag is also set makes no difference to the operator. I give such jumps their own test, which expects twoMonths and rules out same and before, and I leave yearNotJanuary open there instead of fixing a detail that nothing depends on.

That second test also shows why years have to be counted. Stored 811 on 2 January 2009 is two months on, although the month number falls from 11 to 1. Stored 805 on 1 May 2009 has equal month numbers and is twelve months on. An implementation that subtracts only the month part would get -10 and 0 for these, so both pairs belong in the list. I add 805 to 1 January 2010 as a jump that passes over a whole year and lands on a January.

The asked day deserves a test because it protects money. The operator may agree to deduct May shortly before midnight on the 31st, and the run must still deduct May when it continues on 1 June. AskedDay stores the previous day in m_before, so I expect nesting to restore the outer day and not to clear it. The test checks an invalid date first, then 31 May 2008, then 1 June 2008 inside an inner guard, then 31 May again, and finally an invalid date once more.

In the decision table, the same-month row uses 20 May 2008, a day in the middle of the month. I add 1 May 2008 for stored 805 and 31 December 2008 for stored 812. Both must give Outcome::Nothing with no prompts. A comparison that counted days instead of months could pass the present row and still fail on one of these edges.

The rows for one month on use 3 January 2009 and 1 June 2010. The new ones use 30 June 2008 for stored 805, 31 January 2009 for stored 812 and 1 January 2010 for stored 912. From 1 May to 30 June almost two months of days can pass, yet it is one calendar month, so the answer Yes must lead to Deduct with the question naming 08年06月. The 912 case moves the year from 09 to 10, which checks the text of the question across that change as well.

Steps back across a year are the most interesting gap. The three rows for stored 1005 with an earlier year all use 1 June 2009, so they all go through the January warning. With 15 January 2009 the month is January, so yearNotJanuary does not apply and only kBefore should be asked: No gives GoOn and Yes gives End. In the other direction, stored 1001 on 31 December 2009 is a single month back, but it is another year and not January, so both warnings come in order and two No answers give GoOn.

decide is documented to run no deduction itself, and GoOn to leave Month unchanged. The loop over the table is the right place to hold it to that, because it passes through the outcomes. I read Month from System once before the loop and compare after every case, so the label shows which case wrote to the file. The fixture gets a small storedMonth helper for this. I considered setting Month to each case's value first, but the test would then write to the file itself, and decide takes the month as an argument anyway.

The test for the missing right creates an operator whose 月扣余额 is 0 and makes him sOperator. A second test needs the same operator, so I move those two statements into the fixture unchanged. The new test shows the other side of the rule: on the same month he sees no message and gets Nothing, and with a date before the stored month he sees only kBefore and goes on after No. The refusal belongs to a deduction that is actually offered, and he should not meet it elsewhere.

I leave out the case where this operator answers No to the deduction question. It probably goes on just as it does for the administrator, but the documented contract does not say at which point the right is looked up after the question. An expectation there would rest on a guess. The two paths I do cover offer no deduction, so no right can be needed on them.

All three loops need the same label, so one caseLabel function builds it from the month and the ISO date, in the form the decision table already uses. The yymm test gains 901 and 912 for the first and last day of 2009, where the leading zero of the year disappears from the number, and 1 for January 2000. Every existing row and check stays as it is, and the cases that are new describe behaviour that MonthChange already promises.

@@ -35,6 +35,80 @@
     EXPECT_EQ(MonthChange::yymm(QDate(2008, 5, 31)), 805);
     EXPECT_EQ(MonthChange::yymm(QDate(2010, 3, 1)), 1003);
     EXPECT_EQ(MonthChange::yymm(QDate(2026, 12, 17)), 2612);
+    // The first and the last day of a year, and a year whose two digits are zeros.
+    EXPECT_EQ(MonthChange::yymm(QDate(2009, 1, 1)), 901);
+    EXPECT_EQ(MonthChange::yymm(QDate(2009, 12, 31)), 912);
+    EXPECT_EQ(MonthChange::yymm(QDate(2000, 1, 31)), 1);
+}
+
+std::string caseLabel(int month, const QDate &today)
+{
+    return std::to_string(month) + " @ " + today.toString(Qt::ISODate).toStdString();
+}
+
+struct StepCase
+{
+    int month;
+    QDate today;
+    MonthChange::Steps expected;
+};
+
+TEST(MonthChangeTest, StepsTellWhichWarningsApply)
+{
+    // The flags in order: same, twoMonths, yearNotJanuary, before.
+    const StepCase cases[] = {
+        { 805, QDate(2008, 5, 20), { true, false, false, false } },
+        // One month on, within the year and into the next: no warning.
+        { 805, QDate(2008, 6, 30), { false, false, false, false } },
+        { 812, QDate(2009, 1, 3), { false, false, false, false } },
+        { 805, QDate(2008, 7, 1), { false, true, false, false } },
+        // Back within the year, also to its January.
+        { 806, QDate(2008, 5, 31), { false, false, false, true } },
+        { 1005, QDate(2010, 1, 4), { false, false, false, true } },
+        // Back into another year: January is spared the January warning only.
+        { 1005, QDate(2009, 6, 1), { false, false, true, true } },
+        { 1005, QDate(2009, 1, 15), { false, false, false, true } },
+    };
+    for (const StepCase &c : cases) {
+        const MonthChange::Steps got = MonthChange::steps(c.month, c.today);
+        const std::string label = caseLabel(c.month, c.today);
+        EXPECT_EQ(got.same, c.expected.same) << label;
+        EXPECT_EQ(got.twoMonths, c.expected.twoMonths) << label;
+        EXPECT_EQ(got.yearNotJanuary, c.expected.yearNotJanuary) << label;
+        EXPECT_EQ(got.before, c.expected.before) << label;
+    }
+}
+
+// The program ends on twoMonths alone, so whether yearNotJanuary is set beside it is left open here.
+TEST(MonthChangeTest, JumpsAcrossTheNewYearCountTheYears)
+{
+    const std::pair<int, QDate> jumps[] = {
+        { 811, QDate(2009, 1, 2) },
+        { 812, QDate(2009, 2, 1) },
+        { 805, QDate(2009, 5, 1) },
+        { 805, QDate(2010, 1, 1) },
+    };
+    for (const auto &[month, today] : jumps) {
+        const MonthChange::Steps got = MonthChange::steps(month, today);
+        EXPECT_TRUE(got.twoMonths) << caseLabel(month, today);
+        EXPECT_FALSE(got.same) << caseLabel(month, today);
+        EXPECT_FALSE(got.before) << caseLabel(month, today);
+    }
+}
+
+TEST(MonthChangeTest, AskedDayLastsAsLongAsItsGuard)
+{
+    EXPECT_FALSE(MonthChange::askedDay().isValid());
+    {
+        const MonthChange::AskedDay outer(QDate(2008, 5, 31));
+        EXPECT_EQ(MonthChange::askedDay(), QDate(2008, 5, 31));
+        {
+            const MonthChange::AskedDay inner(QDate(2008, 6, 1));
+            EXPECT_EQ(MonthChange::askedDay(), QDate(2008, 6, 1));
+        }
+        EXPECT_EQ(MonthChange::askedDay(), QDate(2008, 5, 31)) << "the outer day is back";
+    }
+    EXPECT_FALSE(MonthChange::askedDay().isValid());
 }
 
 struct Case
@@ -61,6 +135,12 @@
         sOperator.clear();
         CloseDataFile();
     }
+    static int storedMonth() { return dbData->scalar(QStringLiteral("SELECT Month FROM System")).toInt(); }
+    static void useOperatorWithoutTheRight()
+    {
+        dbData->execute(QStringLiteral("INSERT INTO SysUser (Name, PWD, 月扣余额) VALUES ('李四', 'x', 0)"));
+        sOperator = QStringLiteral("李四");
+    }
 };
 
 TEST_F(MonthDecision, TableOfStoredMonthAndToday)
@@ -69,6 +149,8 @@
     const Case cases[] = {
         // Same month: nothing is asked.
         { 805, QDate(2008, 5, 20), {}, {}, Outcome::Nothing },
+        { 805, QDate(2008, 5, 1), {}, {}, Outcome::Nothing },
+        { 812, QDate(2008, 12, 31), {}, {}, Outcome::Nothing },
         // Two months on: the warning, and the program ends whatever the answer.
         { 805, QDate(2008, 7, 1), { Y }, { kTwoMonths }, Outcome::End },
         { 805, QDate(2008, 7, 1), { N }, { kTwoMonths, kTwoMonthsHint }, Outcome::End },
@@ -76,6 +158,10 @@
         { 812, QDate(2009, 1, 3), { Y }, { deductQuestion("09年01月") }, Outcome::Deduct },
         // One month on within the year.
         { 1005, QDate(2010, 6, 1), { Y }, { deductQuestion("10年06月") }, Outcome::Deduct },
+        // Calendar months count, not days: the last day of the next month is still one month on.
+        { 805, QDate(2008, 6, 30), { Y }, { deductQuestion("08年06月") }, Outcome::Deduct },
+        { 812, QDate(2009, 1, 31), { Y }, { deductQuestion("09年01月") }, Outcome::Deduct },
+        { 912, QDate(2010, 1, 1), { Y }, { deductQuestion("10年01月") }, Outcome::Deduct },
         // Years are counted: November to January is two months, not a step back of ten.
         { 811, QDate(2009, 1, 2), { N }, { kTwoMonths, kTwoMonthsHint }, Outcome::End },
         // December to February is two months as well (the month numbers alone would let it pass).
@@ -89,17 +175,24 @@
         { 1005, QDate(2009, 6, 1), { N, N }, { kJanuary, kBefore }, Outcome::GoOn },
         { 1005, QDate(2009, 6, 1), { Y }, { kJanuary }, Outcome::End },
         { 1005, QDate(2009, 6, 1), { N, Y }, { kJanuary, kBefore }, Outcome::End },
+        // Back to January of an earlier year: only the warning about the earlier date.
+        { 1005, QDate(2009, 1, 15), { N }, { kBefore }, Outcome::GoOn },
+        { 1005, QDate(2009, 1, 15), { Y }, { kBefore }, Outcome::End },
+        // One month back over the new year is another year and not January.
+        { 1001, QDate(2009, 12, 31), { N, N }, { kJanuary, kBefore }, Outcome::GoOn },
         // No to the deduction: the warning with No as default; Yes goes on, No ends.
         { 805, QDate(2008, 6, 1), { N, Y }, { deductQuestion("08年06月"), kGoOn }, Outcome::GoOn },
         { 805, QDate(2008, 6, 1), { N, N }, { deductQuestion("08年06月"), kGoOn }, Outcome::End },
     };
+    const int stored = storedMonth();
     for (const Case &c : cases) {
         ScriptedSeams seams;
         seams.answers = c.answers;
         const Outcome got = MonthChange::decide(c.month, c.today);
-        const std::string label = std::to_string(c.month) + " @ " + c.today.toString(Qt::ISODate).toStdString();
+        const std::string label = caseLabel(c.month, c.today);
         EXPECT_EQ(got, c.outcome) << label;
         EXPECT_EQ(seams.prompts(), c.asked) << label;
+        EXPECT_EQ(storedMonth(), stored) << label << ": deciding writes nothing";
     }
 }
 
@@ -134,8 +227,7 @@
 
 TEST_F(MonthDecision, WithoutTheRightTheProgramEndsAfterTwoMessages)
 {
-    dbData->execute(QStringLiteral("INSERT INTO SysUser (Name, PWD, 月扣余额) VALUES ('李四', 'x', 0)"));
-    sOperator = QStringLiteral("李四");
+    useOperatorWithoutTheRight();
     ScriptedSeams seams;
     seams.answers = { Seams::Yes };
     EXPECT_EQ(MonthChange::decide(805, QDate(2008, 6, 1)), Outcome::End);
@@ -146,4 +238,17 @@
     EXPECT_EQ(seams.beeps, 1);
 }
 
+TEST_F(MonthDecision, WithoutTheRightNothingIsRefusedWhenNoDeductionIsOffered)
+{
+    useOperatorWithoutTheRight();
+    ScriptedSeams same;
+    EXPECT_EQ(MonthChange::decide(805, QDate(2008, 5, 31)), Outcome::Nothing);
+    EXPECT_TRUE(same.messages.isEmpty());
+
+    ScriptedSeams earlier;
+    earlier.answers = { Seams::No };
+    EXPECT_EQ(MonthChange::decide(806, QDate(2008, 5, 1)), Outcome::GoOn);
+    EXPECT_EQ(earlier.prompts(), QStringList({ kBefore }));
+}
+
 } // namespace
